The compatibility tests leave gaps around the builder version that is printed on standard output. The per-chip cases check the returned status and the error record, so an accepted version such as "1.3.0." or " +1.3.0" could be printed wrongly unnoticed. The test named for printing whatever the log level never changes the level. A failed expectation in a per-chip case gives only an index, which is slow to trace in a long table.

Each accepted per-chip case should also check its printed version, the log-level test should really vary the level, and per-chip failures should identify the metadata involved.

The per-chip tests are tables of `Case` values that `RunOnChip` feeds to `CheckModelCompatibility` in a child process. A `Case` holds the metadata, the status to expect and, optionally, text that exactly one error record must carry. For a refused version that is a good description of the result. For an accepted one it is thin, because the row says only `kOk, nullptr`, and the loop then compares nothing but the status.

The function has another observable result: it prints the builder version on standard output. The only place that looks at this is `PrintsTheVersionWhateverTheLogLevel`, and it does so for two inputs, "1.3.0-beta" and "-1.3.0". The accepted spellings in the R31 table, which include a trailing dot and a leading " +", go through the same parsing, but what is printed for them is not compared with anything.

Take "1.3.0." on R31. Under the present lines the row passes as soon as the status is 0, so a printed "1.3.0." would go unnoticed. With the new lines the row also carries "1.3.0", and the captured output must contain the full line ending in "= 1.3.0" and a newline. A stray dot before the newline makes the search fail, because the newline is part of the text being searched for.

The second gap is in the log-level test itself. Its name promises that the version appears whatever the log level, yet its child makes two calls at whatever level the process starts with. If the version line were made to depend on the log level, this test might or might not notice, depending on that default. The test should set the level itself.

The third problem is the failure text. Both expectations in the loop stream only `i`. A reader who sees index 6 fail on R31 has to count rows to find that it is " +1.3.0", and the leading space makes the row easy to misread. Since I am adding another expectation per row, I want the message to name the input.

For the printed version I add one more member to `Case`, called `printed`, with a null default. The refused rows then stay as they are, and the accepted rows state the three numbers they expect. I prefer spelling the expected text in each row to deriving it from the metadata. Deriving it would mean stripping the dot, the suffix and the sign in the test, which would repeat the logic under test.

I leave `printed` null for refused cases. It is probably true that a version refused only for its march has already been printed by then, and that missing version information prints no such line. The existing checks do not settle either point, though, and I do not want to freeze an order of work that nobody has stated. The member's comment says that null means unchecked.

To see what one case prints, I use `CaptureStdout` from the capture helper, which the file already includes. The alternative is to search `r.out` in the parent, but that text mixes the output of every row. Several rows print the same "1.3.0", so one correct line would satisfy all of them. A capture per call ties each line to its own input.

The capture needs care, because a failed gtest expectation also writes to standard output. If the expectation ran inside the captured function, its message would land in the captured text instead of the child's output. So only the call to `CheckModelCompatibility` runs under the capture. It stores its result in a local `status`, and the comparisons follow once the capture has finished. `LogRecords` is still constructed inside the loop before the call, so its count still covers that one call.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, with the index and a short description of the metadata. It covers all the expectations in the iteration, so the separate `<< i` is no longer needed. The values are put in brackets so that an empty version, a single space and a leading space can be told apart. An absent key is written as absent, which separates the empty metadata from a version that is present but empty.

The text of the version line is now needed in the table runner and in the log-level test, so a small function builds it from a version. The wording stays exactly what the log-level test already looks for, and it lives in one place.

In the log-level test I keep the run at the untouched level, since it covers the behaviour of a freshly started process. I then repeat the same two calls with `LogToDebug` set to `LS_SENSITIVE`, `LS_ERROR` and `LS_NONE`. The first and last are the two ends of the severity range, and `LS_NONE` is the important one, because as a threshold it silences every record. The header describes the version as printed on standard output, separately from the refusal's record, so it should appear in all of these runs.

Each level gets its own child process. The threshold is process-wide, so setting it in the parent would affect later tests. Sharing one child would also put several identical lines in one output, where a missing one could hide. For "-1.3.0" with `LS_NONE`, nothing is checked today; afterwards the child must exit with 0 and print 4294967295.3.0.

The accepted rows for Q5A, Q6 and the chip given as a decimal number get the same treatment. Each uses version "1.3.0" and expects "1.3.0", which pins down that the printed line does not depend on the chip or on a march entry that passes. No status or record expectation changes in any table. The comment at the top of the file needs adjusting as well, because the version line is no longer checked only by the other tests.

@@ -2,8 +2,9 @@
  * Tests CheckModelCompatibility against BUILDER_VERSION and MARCH metadata, per chip. Each list of
  * cases runs in a child process whose OPU_STANDIN_CHIP environment variable names the chip. Each
  * case checks the returned status and, when a text is given, that exactly one error record with
- * that text was logged. Other tests check the version line printed on standard output and the
- * contents of march_string and MAGIC_HEADERS.
+ * that text was logged; accepted cases also check the version line printed on standard output.
+ * Other tests check that line at several log levels and the contents of march_string and
+ * MAGIC_HEADERS.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/packed_model.h"
 #include "support/capture.h"
 #include "support/child_process.h"
+#include "vantolog/logging.h"
 
 namespace vanto {
 namespace dnn {
@@ -19,13 +21,30 @@
 using testing_util::LogRecords;
 using Metadata = std::unordered_map<std::string, std::string>;
 
-// One expectation: the metadata passed in, the status CheckModelCompatibility must return, and
-// text that exactly one error record must carry.
+// One expectation: the metadata passed in, the status CheckModelCompatibility must return, text
+// that exactly one error record must carry, and the version the printed line must show.
 struct Case {
   Metadata metadata;
   int status;
-  const char* record;  // an error record expected, or null
+  const char* record;             // an error record expected, or null
+  const char* printed = nullptr;  // the version printed, or null when unchecked
 };
+
+// The line CheckModelCompatibility prints for `version`.
+std::string VersionLine(const std::string& version) {
+  return "[VantrelRT] The model builder version = " + version + "\n";
+}
+
+// Names a case in failure messages; the brackets make blanks and empty values visible.
+std::string Describe(const Metadata& metadata) {
+  std::string text;
+  for (const char* key : {"BUILDER_VERSION", "MARCH"}) {
+    const auto it = metadata.find(key);
+    text += std::string(" ") + key;
+    text += it == metadata.end() ? " absent" : "=[" + it->second + "]";
+  }
+  return text;
+}
 
 // Runs the cases in a child on chip `chip` (the configuration reads it once).
 void RunOnChip(const char* chip, const std::vector<Case>& cases) {
@@ -34,11 +53,19 @@
   const vrt_testing::ChildResult r = vrt_testing::RunInChild(
       [&] {
         for (size_t i = 0; i < cases.size(); ++i) {
+          SCOPED_TRACE("case " + std::to_string(i) + ":" + Describe(cases[i].metadata));
           // Declared inside the loop so each case counts only the records its own call logs.
           LogRecords logs;
-          EXPECT_EQ(CheckModelCompatibility(cases[i].metadata), cases[i].status) << i;
+          int status = -1;
+          // Only the call is captured: failed expectations write to standard output as well.
+          const std::string out = vrt_testing::CaptureStdout(
+              [&] { status = CheckModelCompatibility(cases[i].metadata); });
+          EXPECT_EQ(status, cases[i].status);
           if (cases[i].record != nullptr) {
-            EXPECT_EQ(logs.CountErrors(cases[i].record), 1) << i;
+            EXPECT_EQ(logs.CountErrors(cases[i].record), 1);
+          }
+          if (cases[i].printed != nullptr) {
+            EXPECT_NE(out.find(VersionLine(cases[i].printed)), std::string::npos) << out;
           }
         }
         // Turns any failed expectation inside the child into exit code 1, which the parent's check
@@ -64,16 +91,17 @@
 // Accepted versions have three numeric parts of at least 1.3.0; a trailing dot, a suffix such as
 // "-beta" and a leading " +" still pass. Two or four parts, a non-digit, an empty part or an
 // oversized number are invalid. With version 1.2.9 and march "unknown" the version error is
-// reported.
+// reported. An accepted version is printed as its three numbers, without the extra dot, suffix or
+// sign.
 TEST(CompatTest, VersionsOnR31) {
   RunOnChip("R31", {
-                       {V("1.3.0"), kOk, nullptr},
-                       {V("1.10.0"), kOk, nullptr},
-                       {V("2.0.0"), kOk, nullptr},
-                       {V("3.0.5"), kOk, nullptr},
-                       {V("1.3.0."), kOk, nullptr},
-                       {V("1.3.0-beta"), kOk, nullptr},
-                       {V(" +1.3.0"), kOk, nullptr},
+                       {V("1.3.0"), kOk, nullptr, "1.3.0"},
+                       {V("1.10.0"), kOk, nullptr, "1.10.0"},
+                       {V("2.0.0"), kOk, nullptr, "2.0.0"},
+                       {V("3.0.5"), kOk, nullptr, "3.0.5"},
+                       {V("1.3.0."), kOk, nullptr, "1.3.0"},
+                       {V("1.3.0-beta"), kOk, nullptr, "1.3.0"},
+                       {V(" +1.3.0"), kOk, nullptr, "1.3.0"},
                        {V("1.2.9"), kNotCompatible, kTooOld},
                        {V("0.9.0"), kNotCompatible, kTooOld},
                        {VM("1.2.9", "unknown"), kNotCompatible, kTooOld},
@@ -87,8 +115,8 @@
                        {V(""), kNotCompatible, "information[] is invalid!"},
                        {{}, kNotCompatible,
                         "VR:ERROR: The model does not have builder version information."},
-                       {VM("1.3.0", "kemra1"), kOk, nullptr},
-                       {VM("1.3.0", "kemra"), kOk, nullptr},
+                       {VM("1.3.0", "kemra1"), kOk, nullptr, "1.3.0"},
+                       {VM("1.3.0", "kemra"), kOk, nullptr, "1.3.0"},
                        {VM("1.3.0", "vostrelli2"), kNotCompatible,
                         "VR:ERROR: The model's march is vostrelli2, please run on Q/Y6 board!"},
                        {VM("1.3.0", "vostrelli"), kBad,
@@ -99,30 +127,43 @@
 // The same march passes or fails depending on the chip; on the chip given as the decimal text of
 // that number, both marches pass.
 TEST(CompatTest, MarchOnOtherChips) {
-  RunOnChip("Q5A", {{VM("1.3.0", "vostrelli2"), kOk, nullptr},
+  RunOnChip("Q5A", {{VM("1.3.0", "vostrelli2"), kOk, nullptr, "1.3.0"},
                     {VM("1.3.0", "kemra"), kNotCompatible,
                      "The model's march is kemra, please run on Q/Y8 board!"},
-                    {V("1.3.0"), kOk, nullptr}});
+                    {V("1.3.0"), kOk, nullptr, "1.3.0"}});
   RunOnChip("Q6", {{VM("1.3.0", "vostrelli2"), kNotCompatible, "please run on Q/Y6 board!"},
-                   {VM("1.3.0", "kemra"), kOk, nullptr}});
+                   {VM("1.3.0", "kemra"), kOk, nullptr, "1.3.0"}});
   RunOnChip(std::to_string(0x3F3F3F).c_str(),
-            {{VM("1.3.0", "anything"), kOk, nullptr}, {VM("1.3.0", "vostrelli2"), kOk, nullptr}});
+            {{VM("1.3.0", "anything"), kOk, nullptr, "1.3.0"},
+             {VM("1.3.0", "vostrelli2"), kOk, nullptr, "1.3.0"}});
 }
 
 // The test expects the "-1" major of the second version to be printed as 4294967295, which is 2^32
 // − 1, and the version to be accepted.
+// Both versions are checked at the level a process starts with, then at three thresholds, the
+// last of which silences every log record. Each level has a child, as the threshold is
+// process-wide.
 TEST(CompatTest, PrintsTheVersionWhateverTheLogLevel) {
-  const vrt_testing::ChildResult r = vrt_testing::RunInChild([] {
-    return CheckModelCompatibility({{"BUILDER_VERSION", "1.3.0-beta"}}) == 0 &&
-                   CheckModelCompatibility({{"BUILDER_VERSION", "-1.3.0"}}) == 0
+  const auto check_both = [] {
+    return CheckModelCompatibility(V("1.3.0-beta")) == kOk &&
+                   CheckModelCompatibility(V("-1.3.0")) == kOk
                ? 0
                : 1;
-  });
-  EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
-  EXPECT_NE(r.out.find("[VantrelRT] The model builder version = 1.3.0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("[VantrelRT] The model builder version = 4294967295.3.0\n"),
-            std::string::npos)
-      << r.out;
+  };
+  const auto expect_printed = [](const vrt_testing::ChildResult& r, const std::string& level) {
+    SCOPED_TRACE("log level: " + level);
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+    EXPECT_NE(r.out.find(VersionLine("1.3.0")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(VersionLine("4294967295.3.0")), std::string::npos) << r.out;
+  };
+  expect_printed(vrt_testing::RunInChild(check_both), "initial");
+  for (const rtc::LoggingSeverity level : {rtc::LS_SENSITIVE, rtc::LS_ERROR, rtc::LS_NONE}) {
+    const vrt_testing::ChildResult r = vrt_testing::RunInChild([&] {
+      rtc::LogMessage::LogToDebug(level);
+      return check_both();
+    });
+    expect_printed(r, std::to_string(level));
+  }
 }
 
 // The table must hold exactly four entries, two of which are checked by their numeric keys.
